When python3 fails to read or write an archive, or the very deep folder tree cannot be built, the long-names tests show at most a bare status or an empty name list. Report the failed step with its own error output, so the cause is clear without rerunning by hand.

PythonNames returns only the out member of the Ran that Shell gives back, so the exit status and the standard error are both dropped. If out.zip is missing, python3 exits with status 1 and writes a FileNotFoundError traceback, but the helper returns an empty string. The calling test then reports that names are missing, which looks like a packing fault. PythonArchive does check the status of make.py, but its assertion can only say that 1 is not 0. RunIn already captures standard error in err, so the information is there and only has to be streamed into the assertions.

The deep tree has a further problem, because its shell loop continues after a failure. Suppose mkdir fails for the fifth folder. The loop then makes the sixth folder inside the fourth, and if the last mkdir and cd succeed, the whole line returns 0. The assertion passes on a tree that is one level short. Printing err alone would not help there, so the loop has to exit with 1 at the first failed mkdir or cd. RunIn wraps the line in parentheses, so exit leaves only that subshell and the status still comes back. In the same example, the assertion then fails with status 1 and shows the mkdir error for the fifth folder.

In PythonNames I use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a string. The helper still returns run.out, so a caller's own comparison is made as before, and a python3 failure adds one more message that explains it. I could put the status check into Shell itself, but a shell line may be expected to fail, so the check belongs with the steps that must succeed.

I do not assert that err is empty in these places. A shell may print a warning about a very long working directory while cd still succeeds, and that should not fail the setup. When every step succeeds, the names, the archive and the folder tree are the same as today, so no new test case is needed.

@@ -58,10 +58,13 @@
   }
   Ran Shell(const std::string& line) { return RunIn(root_, line); }
   Ran Kestrel(const std::string& args) { return Shell(std::string(KESTREL_CLI_PATH) + " " + args); }
-  // The names Python's zipfile reads, sorted, one per line.
+  // The names Python's zipfile reads, sorted, one per line; if it fails, its error is reported.
   std::string PythonNames(const std::string& archive) {
-    return Shell("python3 -c \"import zipfile,sys\nfor n in sorted(zipfile.ZipFile(sys.argv[1])"
-                 ".namelist()): print(n)\" " + archive).out;
+    const Ran run =
+        Shell("python3 -c \"import zipfile,sys\nfor n in sorted(zipfile.ZipFile(sys.argv[1])"
+              ".namelist()): print(n)\" " + archive);
+    EXPECT_EQ(run.status, 0) << "python3 cannot read " << archive << ":\n" << run.err;
+    return run.out;
   }
   // An archive written by Python's zipfile, the files of tree under prefix.
   void PythonArchive(const std::string& archive, const Tree& tree) {
@@ -69,7 +72,8 @@
     for (const auto& [name, bytes] : tree)
       script += "z.writestr('" + name + "', '''" + bytes + "''')\n";
     std::ofstream(root_ / "make.py") << script << "z.close()\n";
-    ASSERT_EQ(Shell("python3 make.py").status, 0);
+    const Ran run = Shell("python3 make.py");
+    ASSERT_EQ(run.status, 0) << "python3 cannot write " << archive << ":\n" << run.err;
   }
   fs::path root_;
 };
@@ -129,10 +133,11 @@
   // Made one level at a time, relative to the last: no path given to the system is too long.
   std::string levels;
   for (int i = 1; i <= 21; ++i) levels += "/d" + std::to_string(10 + i) + std::string(197, '0');
-  ASSERT_EQ(Shell("mkdir tree && cd tree && echo top > top.txt && for d in $(echo '" + levels +
-                  "' | tr / ' '); do mkdir $d && cd -P $d; done && echo bottom > f.txt")
-                .status,
-            0);
+  // The first level that fails ends the loop, so that its error is the one reported.
+  const Ran made =
+      Shell("mkdir tree && cd tree && echo top > top.txt && for d in $(echo '" + levels +
+            "' | tr / ' '); do mkdir $d && cd -P $d || exit 1; done && echo bottom > f.txt");
+  ASSERT_EQ(made.status, 0) << "cannot make the deep tree:\n" << made.err;
   // The first folder whose path reaches 4096 bytes.
   std::string tooDeep = root_.string() + "/tree";
   for (size_t at = 1; tooDeep.size() < 4096; at = levels.find('/', at) + 1)
